A modal form has no connection to the window it opens from. The window manager is told nothing about which window it belongs to, so it may end up behind that window while still blocking it. When the form closes, nothing hands the keyboard back to where the user was working. Bringing the blocked window to the front also puts it above the modal form. On a machine with two screens, a screen-centred modal form appears on the primary screen even when the user works on the other one. Modal forms should belong to the window they open from in all four respects. Forms shown non-modally should open as they do today.

RunningModalForms holds bare TForm pointers, and RunModalLoop pushes this onto it just before the form is shown. Nothing in that list says where the form came from. The modal loop blocks the other windows through Qt::ApplicationModal, but that setting does not tell the window manager which window the form belongs to. A form's window has no parent widget as far as this code goes, so Qt has no owner to pass on by itself. The result is a form that blocks a window and can still end up behind it.

The other symptoms have the same cause. The finish guard in RunModalLoop hides the form and resets the modality, and it says nothing about which window is active next. BringToFront raises and activates its own window, whether or not a modal form is running over it. PlaceOnShow takes QGuiApplication::primaryScreen() for screen-centred forms, because it knows no better screen. One missing fact, the window the form opened from, explains all four, so I want to record that fact once and use it in each place.

The record belongs in the list that already exists. I turn each element into a small struct with the form and a QPointer to its opener. A member in TForm would also work, but it would change the class declaration for something that matters only while the modal loop runs. The list already has exactly that lifetime, because the finish guard removes the entry. The QPointer matters because the opener can be destroyed while the modal form is up, and it then reads as null.

FindOpener chooses the opener from three candidates in order. The first is QApplication::activeModalWidget(), because a modal window that is already up blocks all the others, so a nested form must sit over that one. This also covers a message box, which is not in our list. The second is the active window. The third is the main form's window, for the case where the program has no active window at that moment. A candidate counts only if it is a visible top-level window, is not minimized and is not the form itself. Tying a form to a minimized window could hide the form along with it.

The tie itself is QWindow::setTransientParent, the toolkit's way of telling the window manager that one window belongs to another. It needs a QWindow, and that may not exist before the first show. TieToOpener therefore calls winId(), which creates the window. The timing matters: on X11 the hint should be in place before the window is mapped, so the call sits directly before win->show() in SetVisible, after PlaceOnShow and OnShow.

I considered making the tie in RunModalLoop, before Show(), which would keep everything in one function. That would create the native window before PlaceOnShow moves it. Qt treats a move of an already created window differently from a position given at creation, particularly where the frame is concerned, and that could shift a first placement by the frame's size. With the call right before win->show(), creation happens with the final bounds, as it does today. For a form that is not running modally, OpenerOf returns null and TieToOpener returns at once, so such a form opens as before.

Another alternative is to make the opener the form's real parent widget with setParent. That would let Qt derive the tie, but it changes window flags and ownership: deleting the opener would delete the form's window as well. The transient parent has none of those effects. TieToOpener also refuses a tie when the form's window is already an ancestor of the opener, counting transient parents, because a circular chain would leave Qt walking it without end.

When the loop ends, the guard reads the opener and whether the form's window is the active one before it calls Hide(). Both have to be read early, because the entry is erased and the form hidden right afterwards. ReturnToOpener then clears the transient parent, so a later plain Show() of the same form is not held above its former opener. It activates the opener only if the form was active. If the user has switched to another program, the form closing must not pull the keyboard away from it.

There are two further cases in that step. OnHide may have shown and activated another window, so if some window other than the form is active after Hide(), it is left alone. The opener may also have been closed, hidden or minimized meanwhile, in which case FindOpener is asked again and will normally give the main form's window. I do not store the focused control, because Qt restores the focus inside a window when that window becomes active.

BringToFront needs care because it is called from outside while other windows are open; fmMain->BringToFront() is one such call. Take the main form with a modal form A opened over it, and a second modal form B opened over A. Under the present lines the call raises the main window above both and then asks to activate a window that is blocked. RaiseWithModalForms raises the main window, then A, then B, and returns B, which gets the activation. The list is in opening order, so one pass follows the chain. Without a modal form over it, the function returns the window itself, and the raise and activation are the same as now.

For placement, consider two screens of 1920 by 1080 side by side, the primary one on the left, with the user working in a window on the right one. A modal form with poScreenCenter gets the left screen's area today, so it is centred around x = 960. With the opener's screen it gets the area starting at x = 1920 and is centred around x = 2880. On a single screen both expressions give the same QScreen, so positions do not change there. A non-modal form has no opener and keeps the primary screen. The branch for forms centred on another form is not affected.

One case remains as it is on purpose. A form that is already visible when ShowModal is called passes through the early return in SetVisible, so it never reaches the tie. Hiding it and showing it again would fire OnShow a second time, and I do not want to change the order of events here. Its entry still has an opener, so raising the opener and returning the keyboard work for it too.

Terminate walks the same list to quit the modal loops, so it has to read the form out of the new element. Its behaviour stays the same: each running loop is told to quit, whoever owns the form. Removal switches from std::erase to std::erase_if, because the elements are no longer plain pointers to compare with this.

A test should open a modal form from a visible main form and check, inside the loop, that the form's window handle has the main window's handle as its transient parent, and that this is null after the loop. A nested modal form should have the outer form as its transient parent. Another case calls BringToFront on the main form during the loop and expects the modal form to be the active window, and one more deletes the opener while the modal form runs and expects a normal end. Stacking under a real window manager and the two-screen placement still have to be checked by hand, since a headless platform probably offers neither.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 #include <fontconfig/fontconfig.h>
 
@@ -37,11 +38,98 @@
 
 namespace {
 
+// A form whose modal loop runs, with the window it opened from (null when there was none,
+// or once that window is gone).
+struct RunningModalForm {
+    TForm* Form;
+    QPointer<QWidget> Opener;
+};
+
 // The forms whose modal loop runs, innermost last, whoever owns them.
-std::vector<TForm*>& RunningModalForms()
-{
-    static std::vector<TForm*> forms;
+std::vector<RunningModalForm>& RunningModalForms()
+{
+    static std::vector<RunningModalForm> forms;
     return forms;
+}
+
+// Whether the modal window Modal can belong to Window: another window that the user sees.
+bool CanBeOpener(const QWidget* Window, const QWidget* Modal)
+{
+    return Window != nullptr && Window != Modal && Window->isWindow() && Window->isVisible() &&
+           !Window->isMinimized();
+}
+
+// The window that Modal opens from: the modal window already up, which blocks all others,
+// else the active window, else the main form's; null when none of them can be seen.
+QWidget* FindOpener(const QWidget* Modal)
+{
+    QWidget* mainWindow = nullptr;
+    if (Application != nullptr && Application->MainForm() != nullptr)
+        mainWindow = Application->MainForm()->Widget();
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow(), mainWindow})
+        if (CanBeOpener(window, Modal))
+            return window;
+    return nullptr;
+}
+
+// The window that Form opened from while its modal loop runs, else null.
+QWidget* OpenerOf(const TForm* Form)
+{
+    for (const RunningModalForm& running : RunningModalForms())
+        if (running.Form == Form)
+            return running.Opener.data();
+    return nullptr;
+}
+
+// Tells the window manager that Window belongs to Opener, so that it stays above it.
+// Does nothing without an opener that can be seen.
+void TieToOpener(QWidget* Window, QWidget* Opener)
+{
+    if (!CanBeOpener(Opener, Window))
+        return;
+    Window->winId(); // creates the native window, which carries the tie
+    QWindow* handle = Window->windowHandle();
+    QWindow* openerHandle = Opener->windowHandle();
+    if (handle == nullptr || openerHandle == nullptr)
+        return;
+    // Never in a circle: the opener may itself belong to Window.
+    if (handle->isAncestorOf(openerHandle, QWindow::IncludeTransients))
+        return;
+    handle->setTransientParent(openerHandle);
+}
+
+// Unties Window, hidden by now, and hands the keyboard back to its opener when Window had
+// it. A window activated meanwhile (by an OnHide handler) keeps it, and so does another
+// program the user went to.
+void ReturnToOpener(QWidget* Window, QWidget* Opener, bool WasActive)
+{
+    if (QWindow* handle = Window->windowHandle())
+        handle->setTransientParent(nullptr);
+    if (!WasActive)
+        return;
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != Window)
+        return;
+    if (!CanBeOpener(Opener, Window))
+        Opener = FindOpener(Window);
+    if (Opener != nullptr)
+        Opener->activateWindow();
+}
+
+// Raises Window and, above it, the modal forms opened from it, one over the other.
+// Returns the topmost of them, the one that takes input (Window itself without any).
+QWidget* RaiseWithModalForms(QWidget* Window)
+{
+    Window->raise();
+    QWidget* top = Window;
+    for (const RunningModalForm& running : RunningModalForms()) {
+        QWidget* modal = running.Form->Widget();
+        if (running.Opener.data() != top || modal == nullptr || !modal->isVisible())
+            continue;
+        modal->raise();
+        top = modal;
+    }
+    return top;
 }
 
 std::string CurrentExceptionMessage()
@@ -324,7 +412,9 @@
     if (centre != nullptr) {
         area = QRect(centre->Left(), centre->Top(), centre->Width(), centre->Height());
     } else if (FPosition != poDesigned && FPosition != poDefault) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // A modal form comes up on the screen of the window it opens from.
+        const QWidget* opener = OpenerOf(this);
+        if (QScreen* screen = opener != nullptr ? opener->screen() : QGuiApplication::primaryScreen())
             area = screen->availableGeometry();
     }
     // Centred, but never with the title bar above or left of the area.
@@ -355,6 +445,8 @@
         PlaceOnShow();
         if (OnShow)
             OnShow(this);
+        // Tied once it has its place, but before the window manager sees it.
+        TieToOpener(win, OpenerOf(this));
         win->show();
         GrowToLayout();
         win->raise();
@@ -390,8 +482,8 @@
     QWidget* win = Widget();
     if (win == nullptr || !win->isWindow() || Parent() != nullptr || !win->isVisible())
         return;
-    win->raise();
-    win->activateWindow();
+    // A modal form opened from this one stays above it and keeps the keyboard.
+    RaiseWithModalForms(win)->activateWindow();
 }
 
 void TForm::GrowToLayout()
@@ -493,15 +585,21 @@
     win->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     FModalLoop = &loop;
-    RunningModalForms().push_back(this);
+    RunningModalForms().push_back({this, FindOpener(win)});
     {
         auto finish = TScopeGuard([&] {
-            std::erase(RunningModalForms(), this);
+            // Read before the form hides: hiding it changes the active window.
+            const QPointer<QWidget> opener = OpenerOf(this);
+            const bool wasActive = Widget() != nullptr && QApplication::activeWindow() == Widget();
+            std::erase_if(RunningModalForms(),
+                          [this](const RunningModalForm& running) { return running.Form == this; });
             FModalLoop = nullptr;
             FModal = false;
             Hide();
-            if (QWidget* w = Widget())
+            if (QWidget* w = Widget()) {
                 w->setWindowModality(Qt::NonModal);
+                ReturnToOpener(w, opener.data(), wasActive);
+            }
         });
         const auto terminated = [] { return Application != nullptr && Application->Terminated(); };
         Show();
@@ -610,8 +708,8 @@
     FTerminated = true;
     // Modal forms stop waiting too, whoever owns them, so that the program does not hang
     // in a dialog.
-    for (TForm* form : RunningModalForms())
-        form->FModalLoop->quit();
+    for (const RunningModalForm& running : RunningModalForms())
+        running.Form->FModalLoop->quit();
     if (FLoop != nullptr)
         FLoop->quit();
 }
